A camera holds a single begin, end or update script, each an index or a method. A game that wants two independent effects on one camera has to write a wrapper script that calls both. Let the three camera script setters also take an array of script indices and methods, run in array order with the event object set to the camera's id. An array with any other kind of entry is refused with the existing invalid-reference error. An empty array, or one holding just -1, counts as no script. If a script destroys its managed camera, the remaining ones are skipped.

Each of the three script slots holds one value, and the comment at the top of this code describes it as a script index or a method. Camera_StoreScript enforces that by calling Camera_IsScriptReference and raising "%s :: invalid script reference" when the check fails. An array is neither an index nor a method, so it is refused. Two unrelated effects that both want the begin script, say a shake and a zoom, therefore need a hand-written wrapper script that knows about both.

The slot itself is an RValue, so it can already hold an array. What is missing is a check that accepts a well-formed array, collector handling for it, and a run path that walks the entries. That keeps the feature inside the storing and running code, with no new field in CCamera and no new function for callers.

The alternative would be an "add script" call that appends to a slot. That needs a new builtin and a matching way to remove entries. An array passed through the existing setters gives both at once: the caller sets a new array to change the list, or -1 to clear it. Setters that receive a plain index or method take the same path as before.

For validation I add Camera_IsScriptList, which requires an array whose entries all pass Camera_IsScriptReference. Nested arrays are refused, because an entry that is itself an array is not a single script reference. The error text stays as it is, since the offence is the same one. An empty array is accepted, because a game that builds its list by filtering can reasonably end up with no entries, and that should mean "no script" rather than an error.

The proxy condition has to widen as well. Today Camera_StoreScript makes a Camera_GCProxy only when the value is a method, because an index needs no help from the collector. An array is a collectable object in its own right, so even a list such as [12, 14], which contains no method, needs the proxy. Camera_MarkScripts does not need new code: GC_QueueValue is declared to queue arrays as well as methods, and queuing the array should let the collector reach the methods inside it. Its comment only has to mention lists.

Running is where most of the care goes. Camera_RunScript currently copies the stored value into a local RValue, calls it, and releases it at the bottom. If the script raises an error that unwinds, that release is skipped. For an index or a method nothing is lost, because neither has anything to release, but an array is reference counted and its count would stay too high. So I put the copy in a small class, CameraScriptCopy, whose destructor releases the value on every exit, in the same spirit as the existing CameraEventScope.

The same class holds a GCLocalRoot on its value. If the first script in a list destroys the camera, the proxy lets go, and a collection during a later allocation could then free the array while the loop is still walking it. A reference count alone probably does not stop the collector, so the local root covers the whole run. Each entry gets its own CameraScriptCopy too, because a script may overwrite its own place in the array. The single-script path goes through the class as well, which changes nothing a caller would notice.

The present body that calls an index or a method becomes Camera_CallScript, which takes one value and keeps its rules: -1 is reported as not run, a method goes to JS_CallIfFunction, and an index goes through the header flag and host checks. The host is now fetched for each call, so a list does not rely on a host pointer obtained before earlier scripts ran. Camera_RunScript keeps its signature, its early return for unset and undefined values, and its event scope, and then chooses between one call and the list.

Camera_CallScriptList takes the array length once at the start and also compares against the current length on every pass. The first bound means that a script which appends to its own list cannot keep the loop going forever; the new entries wait for the next run. The second bound protects against an array that has shrunk. Because an array may be written to after it was stored, each entry is checked again with Camera_IsScriptReference just before its call, and an entry that no longer qualifies is skipped.

A destroyed camera needs a decision. Once one script has destroyed it, the later ones would run with g_EventObject naming an id that is free or already belongs to another camera, so the loop stops. It detects this by asking CameraManager_GetCamera for the id and comparing the result with the camera's address, never reading the record. A camera that is not entered in the manager, whose id is -1, cannot be looked up that way, so its list simply runs to the end.

The return value matters to callers. Camera_Update runs the update script and otherwise follows the target, so the result has to say whether anything counted as a script. For a list it is true when at least one entry counts as run. An empty list, or one holding only -1, gives false, and the camera should then follow its target just as it does with the number -1.

Take camera 5 and an array [12, -1, m], where m is a method, passed to Camera_SetBeginScript with the default name. Today the call raises "camera_set_begin_script :: invalid script reference". With the new lines the array is stored and a proxy is made if there is none. Camera_RunBeginScript then sets g_EventObject to 5, calls script 12, passes over -1, calls m, restores the event object and returns true. With the plain number 12 in the slot, the run still makes one call and returns true, as before.

Other code that reads the stored values deserves a look. The camera manager copies scripts from a source camera through these same setters, so arrays pass through there. The saved-game camera block still has to be checked for how it writes a script value that is not a number, since an array is a new kind of content for it. Scripts that read the slot back will probably receive the array they stored.

Tests should pin the call order of a mixed list, the event object each script sees, and its value after the run. They should also cover the refusal of an array containing a string or another array, a false result for [] and for [-1], and a list whose first script destroys a managed camera, where the second must not run. One more case worth having is a list holding only indices with a full collection between storing and running, because that exercises the wider proxy condition.

@@ -13,11 +13,11 @@
 #include "script/runtime_error.h"
 #include "script/script.h"
 
-// Stores a camera's begin, end and update scripts, each a script index or a method, and runs them
-// on request. The setters share Camera_StoreScript, which checks the value and makes a proxy when
-// the first method is stored. The proxy registers itself as a collector root, and marking it
-// queues the camera's three script values. Camera_RunScript calls either kind with the event
-// object set to the camera's id.
+// Stores a camera's begin, end and update scripts, each a script index, a method or an array of
+// these, and runs them on request. The setters share Camera_StoreScript, which checks the value and
+// makes a proxy when the first method or array is stored. The proxy registers itself as a collector
+// root, and marking it queues the camera's three script values. Camera_RunScript calls any of the
+// kinds, an array's entries in order, with the event object set to the camera's id.
 Camera_GCProxy::Camera_GCProxy(CCamera* camera) : ZyObjectBase(0, VALUE_UNSET), m_camera(camera)
 {
     GC_RegisterNew(this);
@@ -46,8 +46,8 @@
     delete this;
 }
 
-// A new script field must be queued here too, or the collector could free a method the camera
-// still holds.
+// A new script field must be queued here too, or the collector could free a method or a list the
+// camera still holds.
 void Camera_MarkScripts(CCamera* camera)
 {
     GC_QueueValue(&camera->beginScript);
@@ -73,13 +73,28 @@
     }
 }
 
-// The proxy is made before the value is stored and is kept if a number replaces the method later.
-// A camera that has only ever had index scripts has none, and its context is null.
+// An array of script references. Lists do not nest. An empty one is allowed and means no script,
+// as the number -1 does.
+static bool Camera_IsScriptList(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_ARRAY || !value->arr)
+        return false;
+    for (int32_t i = 0; i < value->arr->m_length; i++) {
+        if (!Camera_IsScriptReference(value->arr->m_items + i))
+            return false;
+    }
+    return true;
+}
+
+// The proxy is made before the value is stored and is kept if a number replaces the method or list
+// later. A camera that has only ever had single index scripts has none, and its context is null.
 static void Camera_StoreScript(CCamera* camera, RValue* slot, const RValue* value, const char* name)
 {
-    if (!Camera_IsScriptReference(value))
+    bool isList = Camera_IsScriptList(value);
+    if (!isList && !Camera_IsScriptReference(value))
         RaiseError("%s :: invalid script reference", name);
-    if (Camera_IsMethod(value) && !camera->proxy)
+    // An array is collectable whatever it holds, so a list of plain indices needs the proxy too.
+    if ((isList || Camera_IsMethod(value)) && !camera->proxy)
         camera->proxy = new Camera_GCProxy(camera);
     GCContextScope context(camera->proxy);
     RValue_Assign(slot, value);
@@ -115,15 +130,24 @@
     int32_t m_saved;
 };
 
-bool Camera_RunScript(CCamera* camera, const RValue* value)
-{
-    if (!value || RValue_Kind(value) == VALUE_UNSET || RValue_Kind(value) == VALUE_UNDEFINED)
-        return false;
-    // The script may destroy the camera and with it the stored value: call through a counted copy.
-    RValue script;
-    RValue_InitCopy(&script, value);
-    // Last use of the camera: the script may free it, so nothing below may read from it.
-    CameraEventScope event(camera->id);
+// A counted copy of a script value, rooted for the collector while it is in use and released on
+// every exit, script errors included.
+class CameraScriptCopy {
+public:
+    explicit CameraScriptCopy(const RValue* value) : m_root(&m_value) { RValue_InitCopy(&m_value, value); }
+    ~CameraScriptCopy() { RValue_Release(&m_value); }
+    CameraScriptCopy(const CameraScriptCopy&) = delete;
+    CameraScriptCopy& operator=(const CameraScriptCopy&) = delete;
+    RValue* Value() { return &m_value; }
+
+private:
+    RValue m_value{};
+    GCLocalRoot m_root; // keeps the address of m_value, so it comes after it
+};
+
+// Calls one script, an index or a method; false when it is the index -1.
+static bool Camera_CallScript(RValue* script)
+{
     CInstance* host = CameraManager_GetHostInstance();
     RValue result;
     // Starts as undefined because it is released at the end even when the call stores nothing.
@@ -131,10 +155,10 @@
     result.flags = 0;
     result.kind = VALUE_UNDEFINED;
     bool ran = true;
-    if (RValue_Kind(&script) == VALUE_OBJECT) {
-        JS_CallIfFunction(host, &result, &script, 0, nullptr);
+    if (RValue_Kind(script) == VALUE_OBJECT) {
+        JS_CallIfFunction(host, &result, script, 0, nullptr);
     } else {
-        int32_t index = ZyGetInt32(&script, 0);
+        int32_t index = ZyGetInt32(script, 0);
         // An index of -1 means no script and is reported as not run.
         if (index == -1) {
             ran = false;
@@ -152,10 +176,46 @@
         }
     }
     RValue_Release(&result);
-    RValue_Release(&script);
     return ran;
 }
 
+// Calls the entries of a list in order; true when at least one counts as run. The camera is only
+// compared by address, since any of the scripts may free it.
+static bool Camera_CallScriptList(const CCamera* camera, int32_t id, const RValue* list)
+{
+    bool managed = id >= 0 && CameraManager_GetCamera(id) == camera;
+    bool ran = false;
+    // Entries a script appends wait for the next run; the array may also have become shorter.
+    int32_t count = list->arr->m_length;
+    for (int32_t i = 0; i < count && i < list->arr->m_length; i++) {
+        // Checked when the list was stored, but the array may have been written to since.
+        const RValue* entry = list->arr->m_items + i;
+        if (!Camera_IsScriptReference(entry))
+            continue;
+        CameraScriptCopy script(entry);
+        if (Camera_CallScript(script.Value()))
+            ran = true;
+        // The rest would run for a camera that no longer exists.
+        if (managed && CameraManager_GetCamera(id) != camera)
+            break;
+    }
+    return ran;
+}
+
+bool Camera_RunScript(CCamera* camera, const RValue* value)
+{
+    if (!value || RValue_Kind(value) == VALUE_UNSET || RValue_Kind(value) == VALUE_UNDEFINED)
+        return false;
+    // The script may destroy the camera and with it the stored value: call through a counted copy.
+    CameraScriptCopy script(value);
+    // Last read of the camera: the script may free it, so nothing below may read from it.
+    int32_t id = camera->id;
+    CameraEventScope event(id);
+    if (RValue_Kind(script.Value()) == VALUE_ARRAY)
+        return script.Value()->arr && Camera_CallScriptList(camera, id, script.Value());
+    return Camera_CallScript(script.Value());
+}
+
 bool Camera_RunBeginScript(CCamera* camera)
 {
     return Camera_RunScript(camera, &camera->beginScript);
